A manipulator whose kind places no model can still be given a mesh or mesh effect, and reading says nothing about the model going unused. Warn about it, naming the manipulator kind and the model, so authors learn that this part of their document has no effect.

check_manipulator compares a manipulator with its catalogue entry. It already reports surplus parameters as "not used". For the model it covers one direction only: when entry.places_model is not 0 and manipulator.model is 0, it warns that the kind without a model changes nothing. The opposite mismatch, a kind with places_model 0 that carries a model handle, fails that condition and passes silently, although the author probably expects copies on that mesh.

I put both directions into one helper that takes the place, the record and the entry, and call it where the present test stands. The existing warning keeps its text and its position after the parameter warnings. A fatal problem would be wrong, because a document that loads today must still load. The message should say whether the number means a mesh or a mesh effect, since the same handle can exist in both tables and model_type decides between them.

Two cases must stay quiet in the new branch. Handle 0 means no model, so there is nothing unused to report. A model_type other than placer_mesh or placer_effect refers to no model at all, and reading the nested element already warns about such a type, so a second line calling it unused would only confuse. A handle that does not exist in its table can get two warnings, one for the missing record and one for the unused model; I accept that, because both are true and fixing only the handle would not help.

For example, take an entry named "Rippler" with places_model 0, model_type placer_mesh and model 3. Today check_manipulator says nothing about the model; afterwards it warns "Rippler" places no model: mesh 3 is not used. With model 0 it stays silent both before and after. A test should pin down that pair, the mesh effect wording, silence for an unknown model_type, and the unchanged warning for a placing kind with model 0.

@@ -60,6 +60,24 @@
     manipulator.model = static_cast<uint32_t>(truncate_to_int(mesh));
     check_manipulator_mesh(*at.outer, manipulator);
     return true;
+}
+
+// Whether the model fits the kind: one that places a model needs it, any other does not use it.
+static void check_manipulator_model(
+    const document_place& at, const manipulator_record& manipulator, const manipulator_entry& entry)
+{
+    if (entry.places_model != 0) {
+        if (manipulator.model == 0)
+            warn(at, line_of("\"%s\" without a model changes nothing.", entry.name));
+        return;
+    }
+    // A type that is neither names no model, which has been warned about.
+    const bool is_mesh = manipulator.model_type == placer_mesh;
+    if (manipulator.model == 0 || (!is_mesh && manipulator.model_type != placer_effect))
+        return;
+    warn(at,
+        line_of("\"%s\" places no model: %s %u is not used.", entry.name, is_mesh ? "mesh" : "mesh effect",
+            manipulator.model));
 }
 
 static void check_manipulator(const document_place& at, const manipulator_record& manipulator, uint32_t params)
@@ -74,9 +92,7 @@
         warn(at,
             line_of("too many parameters of \"%s\": %u of %u; the others are not used.", entry.name, params,
                 entry.param_count));
-    // Only kinds whose entry places a model are warned about handle 0.
-    if (entry.places_model != 0 && manipulator.model == 0)
-        warn(at, line_of("\"%s\" without a model changes nothing.", entry.name));
+    check_manipulator_model(at, manipulator, entry);
 }
 
 static bool read_manipulator(const document_place& at, const xml_node& node, manipulator_record& manipulator)
